The title strip draws a file path in one uniform tone, so the file name does not stand out from the directories before it. In a row of tiles that watch files in similar places, the file name is the part that tells them apart, and the reader has to search for it. When the title is a file path, draw the directories fainter than the last component, also when the path is cut at its head or ends in a slash. Process names, including ones that contain a slash, should keep their single tone. The context menu should offer what it offers today.

At the end of `paintEvent` the title is shortened with `elidedText` and `Qt::ElideLeft`, and the result goes to a single `drawText` call. The comment there already says why the cut is at the head: the end of a long path, the file name, should stay readable. The cut keeps the file name on screen, but nothing makes it stand out. A single `drawText` call paints every character with the same pen, so the directories weigh as much as the name.

The widget already distinguishes the two kinds of title in one place. `rebuildContextMenu` adds the "Reveal file in Finder" action only if `m_title` starts with a slash. Painting needs the same distinction, and I don't want two copies of the rule that could drift apart. I put the test in a small helper, `isFilePath`, and use it in both places. The condition itself is the same, so the menu gets its action for exactly the same titles as before.

The next question is where the name begins. The split has to be computed on the shortened string and not on `m_title`, because the cut changes the offsets. That is easy here, since cutting at the head leaves the tail intact: the last slash in the shown text is still the slash before the name. The kind of title, however, has to come from `m_title`, because a shortened path starts with an ellipsis and no longer with a slash.

Take `/var/log/system.log` in a strip that is wide enough. Today the 19 characters are painted in one colour. With the new lines, `fileNameStart` finds the last slash at index 8 and returns 9, so `/var/log/` is drawn faint and `system.log` at full strength. If the strip is narrower and the shown text is `…/log/system.log`, the last slash is at index 5 and the result is 6. The faint part is then `…/log/`, ellipsis included, which is right because the ellipsis stands for directories.

A path that ends in a slash needs care. A plain `lastIndexOf` on `/var/log/` would place the name after the final slash, where there is nothing, and the whole title would become faint. So `fileNameStart` first steps back over trailing slashes and then searches from there. For `/var/log/` it finds the slash at index 4 and returns 5, which keeps `log/` strong. A title of just `/` has nothing before its trailing slash, so the function returns 0 and the title stays in one tone.

If the strip is so narrow that even the name is cut, the shown text has no slash in front of the name. `lastIndexOf` then gives -1, the function returns 0, and all of the remaining text is drawn at full strength. An empty result from `elidedText` also gives 0. In these cases the present `drawText` call is still used, so the new drawing code always receives a non-empty path with a real directory part.

A process name such as `kworker/0:1` contains a slash but does not start with one. `isFilePath` rejects it, the start is 0, and it goes through the same `drawText` call with the same arguments as now. This matters because the tile view passes a process name to `setTitle`, so single-tone titles are an everyday case and should not change in any way.

The obvious way to get two tones is to call `drawText` twice and advance by the measured width of the first part. I decide against it. With right-to-left letters in a file name, or a right-to-left painter, the visual order of the parts need not follow their order in the string, and two separate calls would put them in the wrong places. A `QTextLayout` arranges the whole line once and takes the colour as a format range, so only the foreground differs between the two parts. It belongs to Qt GUI, which this code already uses for painting.

The layout should behave like the call it stands in for. I give it the painter's font and device, the painter's layout direction, horizontal centring over the width of the text rectangle, and no wrapping. The vertical centring is done by hand from the line height. I don't promise that the glyphs land on the same subpixel as with `drawText`, since the two may round differently, but the line is centred in the same rectangle.

For the faint tone I take the colour of the painter's current pen and scale its alpha by 0.6, held in a constant next to `stripOpacity`. Deriving it from the pen means it follows whatever colour the title has, in light and dark appearance alike, and no new palette entry is needed. Making the directories non-bold would be another way to set them apart, but it would make the drawn width differ from the one that `elidedText` measured. A change of colour leaves the font alone. The value 0.6 is a judgement: it should be clearly weaker than the name and still legible, and it is worth a look on both backgrounds.

The rest of the widget's behaviour is untouched by this. The strip can change its width when the settings button comes or goes, and because the split is computed from the shown text at each repaint, it follows the new cut without any stored state. The cost is one short text layout for each repaint of a path, which should be negligible for a single line, even while the fade repaints the widget repeatedly.

A test can render the widget with a path such as `/var/log/system.log` and check that the left part of the text has weaker pixels than the right part. A second case should use a path with a trailing slash and check that its last component is still at full strength. A third should use `kworker/0:1` and find one tone throughout. The menu is worth pinning as well: one action for the path, none for the process name.

@@ -3,7 +3,8 @@
  * in and out. setSettingsButtonVisible records the wanted state and starts the fade; each
  * animation step sets the button's opacity, and the end of the fade settles whether the button
  * stays shown. stripRect reads the button's visibility, so outline and text follow it at the next
- * repaint. The context menu is derived from the title just before it pops up.
+ * repaint. The context menu is derived from the title just before it pops up. A title that is a
+ * file path is drawn in two tones, with its directories fainter than its last component.
  */
 #include "tiles/tiletitlebar.h"
 
@@ -16,6 +17,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
@@ -23,10 +26,56 @@
 constexpr qreal stripHeight = 20;
 constexpr qreal cornerRadius = 5;
 constexpr qreal stripOpacity = 0.9;
+// Strength of the directories of a file path, relative to its file name.
+constexpr qreal directoryOpacity = 0.6;
 constexpr int titlePadding = 2;
 constexpr int settingsLeading = 8;
 constexpr int settingsWidth = 18;
 constexpr int fadeMilliseconds = 200;
+
+/// Whether `title` is a file path; any other title is a process name, even with a slash inside.
+bool isFilePath(const QString &title) {
+    return title.startsWith(u'/');
+}
+
+/// The index at which the last component of `path` begins, or 0 when no directory precedes it.
+/// `path` may be cut at its head. Trailing slashes count as part of the last component, so
+/// "/var/log/" gives 5, the start of "log/".
+qsizetype fileNameStart(const QString &path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/') {
+        --end;
+    }
+    return end > 0 ? path.lastIndexOf(u'/', end - 1) + 1 : 0;
+}
+
+/// Draws `path` on one line centred in `rect`, with the painter's font and pen; the text before
+/// `nameStart` is fainter.
+void drawPath(QPainter &painter, const QRectF &rect, const QString &path, qsizetype nameStart) {
+    QColor directoryColor = painter.pen().color();
+    directoryColor.setAlphaF(float(directoryColor.alphaF() * directoryOpacity));
+    QTextLayout::FormatRange directories;
+    directories.start = 0;
+    directories.length = int(nameStart);
+    directories.format.setForeground(directoryColor);
+
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+
+    // A single layout for both tones keeps the parts in the right visual order when the path
+    // holds right-to-left text, which two separate drawText calls would not.
+    QTextLayout layout(path, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.setFormats({directories});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    const qreal top = (rect.height() - line.height()) / 2;
+    layout.draw(&painter, rect.topLeft() + QPointF(0, top));
+}
 
 } // namespace
 
@@ -82,7 +131,7 @@
 
 void TileTitleBar::rebuildContextMenu() {
     m_contextMenu->clear();
-    if (m_title.startsWith(u'/')) {
+    if (isFilePath(m_title)) {
         m_contextMenu->addAction(Localizable::string(QStringLiteral("Reveal file in Finder")), this,
                                  &TileTitleBar::revealRequested);
     }
@@ -124,7 +173,14 @@
     // Cut at the head, so the end of a long path (the file name) stays readable.
     const QString shown =
         painter.fontMetrics().elidedText(m_title, Qt::ElideLeft, int(textRect.width()));
-    painter.drawText(textRect, Qt::AlignCenter, shown);
+    // The kind of title comes from the full text, as a cut path starts with the ellipsis. The
+    // split comes from the shown text, whose end is the same as that of the full path.
+    const qsizetype nameStart = isFilePath(m_title) ? fileNameStart(shown) : 0;
+    if (nameStart > 0) {
+        drawPath(painter, textRect, shown, nameStart);
+    } else {
+        painter.drawText(textRect, Qt::AlignCenter, shown);
+    }
 }
 
 void TileTitleBar::contextMenuEvent(QContextMenuEvent *event) {
